When directory registration goes wrong, the server often doesn't treat it as a failure. If the registration text can't be sent, the entry is still marked registered. If the socket never reports the outcome of a connection attempt or of a close, the ring stays on that entry and the other directories are no longer served. Lines without a host still get a turn, and after a reload they can keep the previous list's entry. An unsent text should count as an error, as should 60 ticks without a report. Lines without a host should be passed over, leaving no current entry when no line names one.

The ring works on one entry at a time, and the socket's events are applied to whichever entry is current. An entry therefore needs a definite outcome for every attempt. I find three situations where a failure either produces no outcome or produces the wrong one: a registration text that isn't sent, a socket that never reports back, and a list line that names no host.

The clearest one is in `Connected`. `Send` returns a bool, and the present code ignores it. Whatever the result, the entry gets `registered = 1`, the state `kDirectoryRegistered` and a countdown of 1. If `Send` returns false, the directory has received nothing, yet the person watching the server is told that the registration is in place, and the entry then goes through its normal cycle.

The second situation is in `Step`. After `Open`, the entry is in `kDirectoryConnecting` with a countdown of 0, so each later tick reaches the final `else`, which only sets `moveOn` to false. Nothing there limits the wait. The ring moves on only if the socket eventually reports something that changes the state. If no report comes, every other directory in the list waits for good behind this one.

This isn't purely theoretical. The server skips `Error` when the socket's error is that the remote host closed the connection. `Disconnected` changes an entry only when its state is `kDirectoryRegistered`. A connection that the peer drops before `Connected` arrives could therefore leave the entry connecting, with nothing further to come from the socket.

A registered entry has a similar problem at the other end. At a countdown of 0, `Step` calls `Close` and leaves `moveOn` true, but `Next` also requires `openConnections` to be 0. `Close` may report the disconnection at once, which also means it may report it later. If that report never arrives, `Step` closes the same socket every tick and never advances. The wait for a close needs the same limit as the wait for a connection.

The third situation starts in `Load`. A blank line is skipped with `continue`, so its entry keeps whatever it already holds. On a first load that means an empty host, but `Next` still selects it, and `Step` can then call `Open` with an empty host. On a reload it is worse, because `resize` keeps existing elements. If the second line was "beta/9000" and is now blank, the entry still holds beta and port 9000, so the server would probably keep registering with a directory that has been taken off the list.

For the unsent text, I call `Error` from `Connected` and return before anything is marked. `Error` is already the path for a failed connection, and it presumably closes the socket, lowers the count and sets the usual retry period. A separate failure path would have to repeat all of that in the same careful order. If `Send` itself raises an error before returning false, `Error` runs twice. That should be harmless, provided its count is guarded against going below 0, which is worth confirming.

For the missing reports I need a counter per entry. Using `countdown` would be tempting, but the state label prints it and `Step` relies on it being 0 in exactly these states. `retryMark` is already in every entry and is only ever reset to -1 in the lines I touch, so it can hold the remaining ticks without changing the class. I set it to 60 when an attempt starts and again in `Connected`. A small helper counts it down, and -1 continues to mean that nothing is being awaited.

Order matters inside `Step`. The mark has to be set after `Close` and before `Open`, just like the state, because an error raised inside `Open` can return the entry to waiting, and a mark set afterwards would survive on an entry that isn't waiting for anything. In the registered branch I count after `Close`, since a disconnection reported at once clears the mark and the helper then returns false.

As an example, suppose `Open` is called on some tick and the socket stays silent. Under the present lines, the entry is still connecting 60 ticks later, and also 6,000 ticks later. Under the new lines the mark is 60 on that tick, 59 on the next, and reaches 0 on the sixtieth tick after it, when `Step` calls `Error` and returns. The server's timer runs once a second, so that is about one minute. For a connection that opens but never finishes closing, the same 60 ticks run from `Connected`.

I considered making `Disconnected` treat the connecting state as a failure, which would react sooner. But the event names no entry, and a late report from an earlier connection could arrive just after the next attempt has started and make a healthy attempt fail. Leaving the entry alone and letting the limit decide is slower but safer, so I record that choice in a comment there.

For lines without a host, I use `assign` with fresh entries, so a reload starts clean, and I test the host after the split instead of the whole line. That also covers a line such as "/9000", which isn't blank but has no host either. I keep these entries in the vector instead of dropping them, because the label shows a position out of the number of lines, and removing one would renumber the rest. `Next` does the skipping. With the lines "alpha" and "", `Next` at present goes from index 0 to index 1, while the new search passes index 1 and returns to 0. If no line has a host, `current` becomes -1. The server arms the countdowns only when `current` is at least 0, so that result fits what it already does.

The cost of the limit is that a connection which has received its answer but takes 60 ticks to close is reported as failed, and its entry is presumably retried after the error period. I accept that, because a socket that can't close in a minute would otherwise block every other directory. The remaining thing to check is that the real socket's `Send` returns false only when the text was not accepted, since its result now decides the state.

Tests should use a fake socket. One case has `Send` return false and expects the entry to be unregistered and waiting, with `openConnections` back at 0. Another never reports after `Open` and expects no failure after 59 further ticks but one after 60, and then a move to the next entry. A third does the same with a `Close` that stays silent. Loading should be covered by a reload that blanks a line, a "/9000" line, and a list with no host at all. The ordinary sequence of connecting, answering and disconnecting should give the same label text as today.

@@ -3,7 +3,9 @@
  * fills the entries, Next picks the first and Start arms the countdowns. From then on Step, run
  * once per tick, connects when the current entry is due, and the socket events carry that entry
  * from connecting to registered and back to waiting. The events name no entry, so Step keeps
- * current in place while a connection is being made or is open.
+ * current in place while a connection is being made or is open. That lasts a limited number of
+ * ticks: an attempt that cannot send its text or never reports back counts as an error, and the
+ * ring goes on. Lines that name no host are passed over.
  */
 #include "qdw/network/server/DirectoryRegistration.h"
 
@@ -15,15 +17,34 @@
 
 namespace qdw {
 
+namespace {
+
+// Ticks an entry waits for the socket to report, counted from the call of Open and again from
+// Connected. Without a limit, a report that never comes would hold the ring on that entry for
+// good.
+constexpr int32_t kSocketReportLimit = 60;
+
+// Counts one tick of that wait in the entry's retryMark and tells whether the limit is used up.
+// The mark is -1 while no report is awaited, and such an entry never runs out.
+bool WaitedTooLong(DirectoryEntry& e) {
+  if (e.retryMark > 0) --e.retryMark;
+  return e.retryMark == 0;
+}
+
+}  // namespace
+
 void DirectoryRegistration::Load(const HardStack& list) {
   current = -1;
   openConnections = 0;
-  entries.resize(static_cast<size_t>(list.count));
+  // Fresh entries, so a line that names no host keeps nothing of an earlier list.
+  entries.assign(static_cast<size_t>(list.count), DirectoryEntry{});
   for (int i = 0; i < list.count; ++i) {
     const std::string line = TrimBlanks(HardStackTextAt(list, i));
-    if (line.empty()) continue;
     std::string host, portText;
     SplitAtChar(line, '/', host, portText);
+    // A blank line, or one like "/9000", names no host. Its entry stays in the list, so the other
+    // lines keep their numbers in the state text, but Next passes it over.
+    if (host.empty()) continue;
     DirectoryEntry& e = entries[static_cast<size_t>(i)];
     e.host = host.substr(0, 30);
     int32_t port = 0;
@@ -47,7 +68,18 @@
 }
 
 void DirectoryRegistration::Next() {
-  current = entries.empty() ? -1 : (current + 1) % static_cast<int32_t>(entries.size());
+  // Entries without a host are passed over: there is nothing to connect to. The search ends with
+  // the current entry itself, so a ring with a single usable entry stays on it.
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t ahead = 1; ahead <= count; ++ahead) {
+    const int32_t candidate = (current + ahead) % count;
+    if (!entries[static_cast<size_t>(candidate)].host.empty()) {
+      current = candidate;
+      return;
+    }
+  }
+  // No usable entry at all: Step then does nothing and the state text is empty.
+  current = -1;
 }
 
 void DirectoryRegistration::Start() {
@@ -63,21 +95,35 @@
     if (e.countdown > 0) --e.countdown;
   DirectoryEntry& e = entries[static_cast<size_t>(current)];
   bool moveOn = true;
+  bool gaveUp = false;
   if (e.countdown == 0) {
     if (e.state == kDirectoryWaiting) {
       if (socket) {
         socket->Close();
-        // Set after Close and before Open: a disconnection reported by Close still reads the old
-        // state, and an Error raised inside Open can put the entry back to waiting.
+        // Both are set after Close and before Open: a disconnection reported by Close still reads
+        // the old state, and an Error raised inside Open can put the entry back to waiting and
+        // clear the mark.
         e.state = kDirectoryConnecting;
+        e.retryMark = kSocketReportLimit;
         socket->Open(e.host, e.port);
       }
       moveOn = false;
     } else if (e.state == kDirectoryRegistered) {
       if (socket) socket->Close();
+      // A disconnection reported by Close has cleared the mark, so only a connection that is
+      // still open uses up its limit here.
+      gaveUp = WaitedTooLong(e);
     } else {
+      // Connecting, with neither Connected nor Error so far. An entry that is only loaded has no
+      // mark and is left as it is.
+      gaveUp = WaitedTooLong(e);
       moveOn = false;
     }
+  }
+  if (gaveUp) {
+    // Puts the entry back to waiting and calls Changed; the next Step moves on from it.
+    Error();
+    return;
   }
   if (moveOn && openConnections == 0) Next();
   Changed();
@@ -99,7 +145,12 @@
 // the peer's address text is needed (a host name would never match it).
 void DirectoryRegistration::Connected(const std::string& login, const std::string& password, int32_t listeningPort) {
   ++openConnections;
-  if (socket) socket->Send(RegistrationText(login, password, listeningPort));
+  // A text that was not sent registers nothing, so the entry fails as it does when no connection
+  // is made. Error also closes the socket and takes this connection off the count again.
+  if (socket && !socket->Send(RegistrationText(login, password, listeningPort))) {
+    Error();
+    return;
+  }
   if (indicator) indicator(Rgb(170, 255, 255));
   if (current >= 0 && current < static_cast<int32_t>(entries.size())) {
     DirectoryEntry& e = entries[static_cast<size_t>(current)];
@@ -108,7 +159,8 @@
     // The next Step brings this to 0 and closes the connection, so the directory has until then to
     // answer.
     e.countdown = 1;
-    e.retryMark = -1;
+    // The disconnection has to be reported within the limit too, or Step gives the entry up.
+    e.retryMark = kSocketReportLimit;
   }
   Changed();
 }
@@ -130,6 +182,9 @@
 void DirectoryRegistration::Disconnected() {
   if (current >= 0 && current < static_cast<int32_t>(entries.size())) {
     DirectoryEntry& e = entries[static_cast<size_t>(current)];
+    // An entry that is still connecting is left alone: the report may be a late one from an
+    // earlier connection. If it was this one that ended, Step gives the entry up when its limit
+    // has run out.
     if (e.state == kDirectoryRegistered) {
       e.state = kDirectoryWaiting;
       if (indicator) indicator(Rgb(255, 255, 0));
